What a write's verdict means is worked out twice. One switch chooses the failure text and a second one chooses the exit class for the programming record, starting from an assumed data fault that some verdicts correct and others silently keep. Anyone adding or changing a verdict has to keep both in step by hand, and a slip would put a record in the wrong class beside a correct message. Each verdict should have its class and its words settled together, for the message and the record alike. Every text and exit class must stay as it is today.

DescribeWriteOutcome and RecordWrite both switch over the same seven WriteVerdict values. The first returns the words, and the second picks an ExitClass and then calls the first for the words. To learn how a mismatch ends, I have to read one function for "verify: " plus the difference, and the other to find that Mismatch only breaks out of the switch and so keeps the ExitClass::Data assigned before it.

That assignment is the awkward part. Mismatch, BadChecksum and FolderHeld are data failures because nothing overrides the default, while WriteFailed and ReadBackFailed overwrite it, and Written and Verified overwrite it and return early. The results are right today, but for three verdicts the decision is only implied by an empty case and a comment.

The closed port is split in the same way. WriteFailure looks at WriteStatus::PortClosed to say "the port is not open", and RecordWrite looks at the same status again to pass a bool to LinkClass. The words and the class come from one fact that is tested in two places.

I want one value that holds both halves, so I introduce a small struct, Ending, with an exitClass and a failure text. Its defaults are ExitClass::Ok and an empty string, which is exactly a success. WriteEnding maps each verdict to an Ending in a single switch. DescribeWriteOutcome returns only its failure, and RecordWrite hands the whole value on to be stored.

The obstacle is the port. DescribeWriteOutcome receives no Port, and its signature is used by the command line, the fleet run and the tests, so it has to stay. The final class does depend on the port, though, because a closed port with a lost reason is a broken link and not one that was never open. I therefore let an Ending say ExitClass::Port whenever the port was closed at the moment of use, and I settle the loss later, where the Port is at hand.

That later step is RecordEnding. It turns ExitClass::Port into ExitClass::Communication when LostReason is not empty, and it leaves any other class alone. This is the rule LinkClass applies now: the class is Port only if the port was closed and no loss is recorded. RecordEnding also writes the outcome text, so the class and the words reach the record in one call.

Passing a Port pointer into WriteEnding would be the other way to do this, with null for DescribeWriteOutcome. I decide against it, because the words in an Ending would then sometimes carry the lost reason and sometimes not, and a caller of DescribeWriteOutcome must get them without it. Keeping both switches and spelling out the data cases in the second would be smaller, but the two would still have to be kept in step by hand.

WriteFailure now returns an Ending, with Port for the closed status and Communication for an interrupted or rejected write. To keep it short I move the wording of a rejected frame into RejectionText, which receives the finished frame position such as "3 of 66". The closed port is still handled before any frame number is built, so its text carries none.

Take a write that ends as WriteFailed with status PortClosed on a port that records no loss. Today LinkClass(true, port) gives Port and the text is "the port is not open". With the new code WriteFailure returns that class and that text together, and RecordEnding stores both unchanged. If LostReason is "device removed", both versions give Communication and "the port went away: device removed; the port is not open".

Take also an interrupted write with failedFrame 3 in a request of 66 frames. The present text is "interrupted at frame 3 of 66" and LinkClass(false, port) gives Communication. WriteFailure now produces the same pair directly. DescribeWriteOutcome returns the text alone in both versions, because it never learns of a lost port.

ReadBackFailed needs care. Its class is always Communication, even when the read-back itself found the port closed, whereas the text then becomes "verify: " followed by the read's own words. If WriteEnding took its class from the read status, that case would turn into Port on a port without a lost reason. So the verdict states Communication outright, and I keep the comment that says so.

Success has one subtle case as well. Today Written and Verified return with "ok" before WithLostPort is reached, so a line that goes away after a good write leaves no trace in the outcome. RecordEnding keeps this by looking at the class first: Ok gives "ok" whatever the port reports. Past the switch in WriteEnding I return the Data class with no text, so a verdict without a case of its own cannot pass for a success. That matches the fallback RecordWrite has now.

RecordRead needs a matching change, since LinkClass goes away. Its failure branch builds an Ending from whether the status is PortClosed, together with DescribeReadFailure, and passes it to RecordEnding. I leave DescribeReadFailure alone, because every failed read is either a closed port or a communication failure, and one condition says that without a second mapping. The opening comment of the file also names LinkClass, so it has to describe WriteEnding and RecordEnding instead.

A test should run RecordWrite over all seven verdicts, once on a port with no lost reason and once on a port that lost its line, and check exitClass and outcome together. The rows that matter most are a closed port with and without a loss, a failed read-back whose own status is PortClosed, and a success on a port that went away afterwards. DescribeWriteOutcome should give the same words in both runs, because it has no port to ask. The existing test already compares DescribeWriteOutcome with expected descriptions, and since no wording changes those comparisons should continue to hold.

@@ -2,7 +2,8 @@
  * Turns a radio read, and a write with its check, into failure text and into ProgrammingRecord
  * fields. DescribeReadFailure and DescribeWriteOutcome produce the words. RecordRead and
  * RecordWrite fill in the radio id, the bytes read, the exit class and the outcome text, putting
- * the port's lost reason first when it has one. LinkClass separates a port that was never open
+ * the port's lost reason first when it has one. WriteEnding decides the class and the words of a
+ * write's verdict together, and RecordEnding separates a port that was never open
  * (ExitClass::Port) from a link that broke (Communication); faults in the bytes themselves get
  * ExitClass::Data.
  */
@@ -15,14 +16,15 @@
 namespace orvel {
 namespace {
 
-std::string WriteFailure(const WriteOutcome& outcome, std::size_t frames) {
-    // A closed port gets no frame number in its text.
-    if (outcome.status == WriteStatus::PortClosed)
-        return "the port is not open";
-    // `frames` is the frame count of the request: failedFrame 3 with 66 frames gives "3 of 66".
-    const std::string frame = std::to_string(outcome.failedFrame) + " of " + std::to_string(frames);
-    if (outcome.status == WriteStatus::Interrupted)
-        return "interrupted at frame " + frame;
+// How an operation ended: the class of its exit code and what went wrong, in words that leave out
+// a lost port. The defaults are a success, which has no words.
+struct Ending {
+    ExitClass exitClass = ExitClass::Ok;
+    std::string failure;
+};
+
+// `frame` is the rejected frame's place in the request, "3 of 66".
+std::string RejectionText(const WriteOutcome& outcome, const std::string& frame) {
     // Any stage other than Channel or Settings is worded as the special-data word.
     const char* stage = outcome.failedStage == WriteStage::Channel    ? "channel words"
                         : outcome.failedStage == WriteStage::Settings ? "settings words"
@@ -39,6 +41,17 @@
         default:
             return "the radio did not accept frame " + where;
     }
+}
+
+Ending WriteFailure(const WriteOutcome& outcome, std::size_t frames) {
+    // A closed port gets no frame number in its text.
+    if (outcome.status == WriteStatus::PortClosed)
+        return {ExitClass::Port, "the port is not open"};
+    // `frames` is the frame count of the request: failedFrame 3 with 66 frames gives "3 of 66".
+    const std::string frame = std::to_string(outcome.failedFrame) + " of " + std::to_string(frames);
+    if (outcome.status == WriteStatus::Interrupted)
+        return {ExitClass::Communication, "interrupted at frame " + frame};
+    return {ExitClass::Communication, RejectionText(outcome, frame)};
 }
 
 std::string Hex(std::initializer_list<std::uint8_t> bytes) {
@@ -74,11 +87,39 @@
     return "the port went away: " + port.LostReason() + "; " + what;
 }
 
-// A port that was not open, rather than one lost on the way.
-ExitClass LinkClass(bool portClosed, const Port& port) {
-    // A closed status counts as a port that was never open only when the port records no loss. A
-    // closed port with a lost reason gives Communication.
-    return portClosed && port.LostReason().empty() ? ExitClass::Port : ExitClass::Communication;
+// The class and the words of each verdict. The class is Port when the port was closed, lost or
+// not: RecordEnding, which has the port, tells the two apart.
+Ending WriteEnding(const WriteCheckOutcome& outcome, const WriteRequest& request) {
+    switch (outcome.verdict) {
+        case WriteVerdict::Written:
+        case WriteVerdict::Verified:
+            return {};
+        case WriteVerdict::WriteFailed:
+            return WriteFailure(outcome.write, WriteFrames(request).size());
+        case WriteVerdict::Mismatch:
+            // Mismatch and ReadBackFailed dereference outcome.verify without a check, so those
+            // verdicts require it to be set.
+            return {ExitClass::Data, "verify: " + DifferenceText(*outcome.verify->difference)};
+        case WriteVerdict::BadChecksum:
+            return {ExitClass::Data, "verify: the image read back fails its checksum"};
+        case WriteVerdict::ReadBackFailed:
+            // A failed read-back is always Communication, whether or not the port was open.
+            return {ExitClass::Communication,
+                    "verify: " + DescribeReadFailure(outcome.verify->readBack)};
+        case WriteVerdict::FolderHeld:
+            return {ExitClass::Data, FolderHeldFailure(outcome.folderHeld)};
+    }
+    // A verdict without a case of its own must not pass for a success.
+    return {ExitClass::Data, {}};
+}
+
+void RecordEnding(ProgrammingRecord& record, const Ending& ending, const Port& port) {
+    // A closed port counts as one that was never open only when it records no loss. A closed port
+    // with a lost reason gives Communication.
+    const bool lostOnTheWay = ending.exitClass == ExitClass::Port && !port.LostReason().empty();
+    record.exitClass = lostOnTheWay ? ExitClass::Communication : ending.exitClass;
+    // A success stays "ok" even when the port went away after it.
+    record.outcome = ending.exitClass == ExitClass::Ok ? "ok" : WithLostPort(port, ending.failure);
 }
 
 }  // namespace
@@ -106,24 +147,7 @@
 }
 
 std::string DescribeWriteOutcome(const WriteCheckOutcome& outcome, const WriteRequest& request) {
-    switch (outcome.verdict) {
-        case WriteVerdict::Written:
-        case WriteVerdict::Verified:
-            break;
-        case WriteVerdict::WriteFailed:
-            return WriteFailure(outcome.write, WriteFrames(request).size());
-        case WriteVerdict::Mismatch:
-            // Mismatch and ReadBackFailed dereference outcome.verify without a check, so those
-            // verdicts require it to be set.
-            return "verify: " + DifferenceText(*outcome.verify->difference);
-        case WriteVerdict::BadChecksum:
-            return "verify: the image read back fails its checksum";
-        case WriteVerdict::ReadBackFailed:
-            return "verify: " + DescribeReadFailure(outcome.verify->readBack);
-        case WriteVerdict::FolderHeld:
-            return FolderHeldFailure(outcome.folderHeld);
-    }
-    return {};
+    return WriteEnding(outcome, request).failure;
 }
 
 void RecordRead(ProgrammingRecord& record, const ReadOutcome& outcome, const Port& port) {
@@ -131,8 +155,10 @@
     // radioId is set before the status check, so a failed read still keeps whatever identity it
     // got.
     if (outcome.status != ReadStatus::Ok) {
-        record.exitClass = LinkClass(outcome.status == ReadStatus::PortClosed, port);
-        record.outcome = WithLostPort(port, DescribeReadFailure(outcome));
+        const bool closed = outcome.status == ReadStatus::PortClosed;
+        const Ending ending{closed ? ExitClass::Port : ExitClass::Communication,
+                            DescribeReadFailure(outcome)};
+        RecordEnding(record, ending, port);
         return;
     }
     // The hash and the bytes are kept even when the checksum fails; that case only changes the
@@ -152,28 +178,7 @@
         record.after = outcome.verify->readBack.image;
     }
     record.verified = outcome.verdict == WriteVerdict::Verified;
-    // Data is the default for Mismatch, BadChecksum and FolderHeld, which fall through unchanged.
-    record.exitClass = ExitClass::Data;
-    switch (outcome.verdict) {
-        case WriteVerdict::Written:
-        case WriteVerdict::Verified:
-            record.exitClass = ExitClass::Ok;
-            record.outcome = "ok";
-            return;
-        case WriteVerdict::WriteFailed:
-            record.exitClass = LinkClass(outcome.write.status == WriteStatus::PortClosed, port);
-            break;
-        case WriteVerdict::ReadBackFailed:
-            // A failed read-back is always Communication, whether or not the port was open.
-            record.exitClass = ExitClass::Communication;
-            break;
-        case WriteVerdict::Mismatch:
-        case WriteVerdict::BadChecksum:
-        case WriteVerdict::FolderHeld:
-            break;
-    }
-    // Reached by every failing verdict; successful ones have already returned with "ok".
-    record.outcome = WithLostPort(port, DescribeWriteOutcome(outcome, request));
+    RecordEnding(record, WriteEnding(outcome, request), port);
 }
 
 }  // namespace orvel
